When the write in rewriteBlock fails, the function reports the error and returns at once. If the failing write had already replaced some of the block's bytes, the block stays part old and part new, and the message does not say so. That is bad for a function that repairs damaged records.

After a failed write, such a mixed block should get its old bytes back. If that cannot be done, the error message should say that the block may be mixed. When the failed write left the block whole, old or new, the message should stay as it is today.

rewriteBlock reads the block, puts in the new words and perhaps a new text, and hands the encoded bytes to writeBlock. If writeBlock fails, it returns an I/O error with the block number and the lower layer's message. It never looks at what the failed call did to the file. The header promises that after any failure either nothing or only the whole block was written, but nothing in these lines secures that promise.

The BlockFile interface does not secure it either. It says that blocks are written whole, and that a failed run may leave earlier blocks written, but it does not say what a failed single writeBlock leaves behind. On disk the write goes through pwrite, which may accept fewer bytes than it was given. An implementation that continues with the rest can then fail halfway. I have not checked how the POSIX file handles this, so I treat a partly replaced block as possible.

Take a post whose word 4 is 2 and whose text begins with "Hansen", and a rewrite that sets word 4 to 3 and the text to "Jensen". Suppose the write replaces the first 16 bytes and then fails. Word 4 occupies bytes 12 to 15 and the text starts at byte 24, so the block now says 3 but still holds "Hansen". With the present code the caller gets "Block 7 could not be written: ..." for block 7, and the mixture stays in the file. With the new code the block is read back, matches neither version, and receives its old 512 bytes again, so word 4 is 2 once more.

The old bytes are already at hand. Six words of 4 bytes and 488 text bytes make up the full 512, so encodeBlock applied to the block before any change should give back exactly what was read. I take that copy before block.words is assigned. This avoids changing readBlockOf, which also serves the display of a block and has no use for raw bytes.

I could write the old bytes back after every failure without looking first. I prefer to read the block back, because the most likely failure is one that changed nothing, such as a refused write. In that case a second write is pointless, and its own failure would add a false alarm to the message. So if the bytes read back equal the old version or the new version, the block is whole and nothing more happens. The new version counts as whole because the header allows that outcome, and because a rewrite that changes only the words may stop after byte 24 with nothing left to replace.

If the read-back itself fails, the state of the block is unknown. Writing the old bytes is then still right, since it does no harm to a block that was never touched. The restoring write is followed by a sync, because part of the failed write may reach the disk and the old bytes should be durable as well. If either the restoring write or its sync fails, the message gets an ending that says the block may now be part old and part new. The beginning of the message and the I/O status still come from the first failure, since that is the cause the user needs to know.

I leave the failure of the ordinary sync alone. At that point writeBlock has succeeded, so the file holds the whole new block and only its durability is in doubt. Putting the old bytes back there would undo a completed write and would need another sync on a file that has just refused one. The existing message for that case stays as it is.

The window code calls rewriteBlock and receives a Status, so its call does not have to change. A successful rewrite makes the same calls to the file as before: one read, one write and one sync. The additional read, and possibly the additional write and sync, happen only after writeBlock has failed.

A test can derive a file from ForwardingBlockFile whose first writeBlock stores a mixture of old and new bytes and then returns an error. It should expect the error with the block number and, on reading the block again, the old bytes. A second case lets the restoring write fail too and expects the additional ending in the message. A third case fails the write without touching the block and expects today's message unchanged and no second write.

@@ -2,6 +2,8 @@
  * Joins a block and its continuations into one text for display, and writes an edited block back.
  * The shown text has "|" for NUL, and storing an edit turns each "|" into NUL again. That round
  * trip can lose bytes, which editedTextChangesUnseenBytes detects from the stored text.
+ * A write that fails inside the block is undone with the old bytes; when that fails too, the error
+ * says that the block may be a mixture.
  */
 #include "lens/block_view.h"
 
@@ -14,12 +16,30 @@
 namespace vurn {
 namespace {
 
+// Ends the message of a failed write when the block could not be given its old bytes again.
+constexpr std::string_view kMixedBlockNote = "; the block may now be part old and part new";
+
 Status readBlockOf(BlockFile& file, std::int32_t n, RecordBlock& block) {
     BlockBytes bytes;
     Status s = n >= 1 ? file.readBlock(n, bytes) : Status::invalidArgument("no such block");
     if (!s.ok()) return Status::ioError(s.ioStatus(), "Block " + decimal(n) + " could not be read: " + s.message());
     block = decodeBlock(bytes);
     return s;
+}
+
+// True when block n can be read and is wholly `before` or wholly `after`.
+bool holdsEither(BlockFile& file, std::int32_t n, const BlockBytes& before, const BlockBytes& after) {
+    BlockBytes now;
+    return file.readBlock(n, now).ok() && (now == before || now == after);
+}
+
+// For use after a failed write of `after` over `before`, which may have replaced only some of the
+// bytes: with the write stopped after 16 bytes, words 1 to 4 are new and the text is old. Such a
+// block gets `before` again, and so does one that cannot be read back. A block that is whole is
+// left alone. False when the block may still be a mixture.
+bool undoPartialWrite(BlockFile& file, std::int32_t n, const BlockBytes& before, const BlockBytes& after) {
+    if (holdsEither(file, n, before, after)) return true;
+    return file.writeBlock(n, before).ok() && file.sync().ok();
 }
 
 }  // namespace
@@ -63,16 +83,24 @@
 }
 
 // Reads the block first, so that without an edited text the stored text is kept and only the words
-// change.
+// change. The block as read also serves to undo a write that fails halfway. A failed sync undoes
+// nothing: the whole new block is in the file then.
 Status rewriteBlock(BlockFile& file, const BlockRewrite& rewrite) {
     RecordBlock block;
     Status s = readBlockOf(file, rewrite.number, block);
     if (!s.ok()) return s;
+    const BlockBytes before = encodeBlock(block);
     block.words = rewrite.words;
     if (rewrite.editedText) block.setText(storedTextOfEdit(*rewrite.editedText));
+    const BlockBytes after = encodeBlock(block);
     const std::string where = "Block " + decimal(rewrite.number) + " could not be written: ";
-    s = file.writeBlock(rewrite.number, encodeBlock(block));
-    if (!s.ok()) return Status::ioError(s.ioStatus(), where + s.message());
+    s = file.writeBlock(rewrite.number, after);
+    if (!s.ok()) {
+        // The status and the message stay those of the first failure, which is the cause.
+        std::string message = where + s.message();
+        if (!undoPartialWrite(file, rewrite.number, before, after)) message += kMixedBlockNote;
+        return Status::ioError(s.ioStatus(), message);
+    }
     s = file.sync();
     if (!s.ok()) return Status::ioError(s.ioStatus(), where + s.message());
     return s;
